InsertComponent accepts a component that already has an owner, but never takes it away from that owner, so two owners end up treating it as theirs. Inserting it should move it: it leaves the old owner as if removed, joins the new one, follows the new owner's design mode, and is still told when components it watches are freed. Inserting it again into its own owner should change nothing. A cycle of owners, a name the destination already uses, or moving a component under destruction should be refused before anything changes. Calling RemoveComponent on a former owner must leave the moved component alone.

InsertComponent today validates the component, calls Insert, sets the published reference, passes on csDesigning and broadcasts opInsert. Nowhere does it look at component->owner_. That is fine for a component that has just been constructed, because it has no owner yet. For a component that already has one, nothing asks the previous owner to let go.

Take an edit named Edit1 owned by form A, and call B->InsertComponent(edit). Under the present lines A never runs RemoveComponent, so A's published Edit1 field keeps pointing at the edit and A's children never hear opRemove. A's list most probably still holds the edit as well, so whichever form dies first frees an object that the other still counts as its own. Under the new lines A removes the edit first, and only then does B insert it.

The natural place for the move is InsertComponent itself. The alternative is to expect callers to pair RemoveComponent with InsertComponent by hand. That pairing is easy to forget, and when the second call refuses, the component has already lost its first owner. Inside InsertComponent I can run the checks while the component is still where it was, and leave the old owner only once they have passed.

Leaving goes through the previous owner's RemoveComponent rather than a quieter unlinking. That is the checked way out: it validates, broadcasts opRemove so that the former owner and its children drop what they hold, and clears the reference while owner_ is still set. A move then looks to the old owner exactly like a removal, which its Notification handlers already have to cope with.

The opposite direction needs more care. FreeNotification does not link components of one owner, because that owner's removal broadcast reaches them. A label that watches an edit on the same form therefore has no link of its own, and a label does call FreeNotification on the control it refers to. If the label moves away and the edit is freed later, nobody tells the label, and it keeps a stale pointer.

What helps is that csFreeNotification is set on the watched component even when no link is made. After the component leaves, I walk the former owner's tree and call FreeNotification(component) on each member carrying that flag. The owners now differ, so this creates real links. Some of them will join components that never referred to each other. That costs a little memory and an extra opRemove, which handlers already receive for unrelated siblings through the broadcast.

The removal broadcast should also run through the moved component's own children, since the component is still in the old owner's list at that moment, and the base Notification probably cuts links on the way. So the same walk covers the component's own subtree. I prefer walking the live trees to copying the list of links beforehand, because a handler might free something during the broadcast and leave a dead pointer in the copy.

Both walks have to happen after RemoveComponent and before Insert. Before the removal, the broadcast would cut the fresh links again. After the insertion, a new owner that sits inside the old owner's tree would bring the moved component itself into the walk.

The name check cannot rest on ValidateRename alone. It counts a duplicate only when component->owner_ is the object doing the check, and during a move the owner is still the old one. The move therefore compares the name against the destination's children itself and raises the existing SDuplicateName message. Moving Edit1 into a form that already owns an EDIT1 is refused, and the edit stays where it was. A component without an owner keeps today's treatment here.

ValidateRename has the opposite problem while designing, since it also goes up the owner chain. Suppose Form1 is being designed and owns both Panel1 and Edit1, and Edit1 is inserted into Panel1. The check climbs from Panel1 to Form1, which is still Edit1's owner, finds Edit1 under its own name and throws a duplicate error. Under the new lines the holder it finds is the component itself, which is no clash. SetName is unaffected: the test runs only when the two names differ under SameText, so the holder of the new name cannot be the component being renamed.

Two further refusals belong here. A component inserted into itself, or into something it owns, would close a ring of owners that no outside owner could ever free, so I walk up from the destination and throw EComponentError if the component turns up. A component marked csDestroying cannot move either. Destroying marks whole subtrees, so that test also covers a component whose owner is already on its way out, where new links could outlive their target. Neither case has a suitable message among those used here, so I write both texts in place.

Inserting a component into the owner it already has returns at once, before any validation or notification. Today that call goes on to Insert an unnamed component a second time and broadcasts another opInsert, while a named one is refused as a duplicate of itself. The component's position among its siblings should not change either, because SetComponentIndex is the function meant for reordering.

Design mode follows the destination. A designing owner already sets csDesigning on what it receives. I add the reverse only where the previous owner was designing and the new one is not; clearing it on every move would wrongly end design mode for a component whose old owner was never in it. RemoveComponent needs a guard as well, since a caller may still hold the former owner after a move. If the component belongs to someone else, it returns without touching anything. A component with no owner takes the same path as now.

Tests should move a named component between two forms and check Owner, both ComponentCount values, both published fields, and that destroying either form is safe. Others should move a watcher away from its former sibling, free the sibling and expect opRemove to arrive. The refusals for cycles and duplicate names should assert that the old owner still holds the component. A move within a designing tree, a move out of one, a repeated insertion and a stale RemoveComponent call complete the set.

@@ -2,9 +2,10 @@
  * Keeps a tree of owned components and the links that tell components when one goes.
  * InsertComponent and RemoveComponent are the checked paths into and out of an owner's list: they
  * validate, keep the owner's published field of the child's name pointing at it, and broadcast
- * Notification to the owner and its children. FreeNotification links components across owners both
- * ways. The destructor tells each linked component, frees what it owns, then leaves its owner,
- * after Destroying has marked the subtree with csDestroying.
+ * Notification to the owner and its children. Inserting a component that has another owner moves
+ * it: it leaves that owner through RemoveComponent once the checks have passed. FreeNotification
+ * links components across owners both ways. The destructor tells each linked component, frees what
+ * it owns, then leaves its owner, after Destroying has marked the subtree with csDestroying.
  */
 #include "framework/streaming/component.h"
 
@@ -21,6 +22,49 @@
 const TTypeInfo* TypeInfoComponentName() {
   static const TTypeInfo& type = *new TTypeInfo(MakeStringType("TComponentName"));
   return &type;
+}
+
+// Whether `candidate` is `component` itself or one of the owners above it.
+bool IsOrOwns(const TComponent* candidate, const TComponent* component) {
+  while (component != nullptr && component != candidate) component = component->Owner();
+  return component != nullptr;
+}
+
+// Refuses a move that cannot be completed. It runs while the component is still with its previous
+// owner, so a refusal leaves it there.
+void CheckMove(const TComponent* component, const TComponent* new_owner) {
+  // Destroying marks whole subtrees, so this also covers a component whose owner is going.
+  if (component->ComponentState().Has(csDestroying)) {
+    throw EComponentError("A component being destroyed cannot move to another owner");
+  }
+  // ValidateRename counts duplicates only in the owner the component has now, which is not yet the
+  // new one; an empty name is never found.
+  if (new_owner->FindComponent(component->Name()) != nullptr) {
+    throw EComponentError(Format(LoadResString(SDuplicateName), {component->Name()}));
+  }
+}
+
+// Links `component` with those in the tree of `root`, root included, that were ever asked for a
+// free notification. Who asked is not recorded for components of one owner, so some links join
+// components that do not refer to each other; these only cost a notification.
+void LinkWithTree(TComponent* root, TComponent* component) {
+  if (root->ComponentState().Has(csFreeNotification)) root->FreeNotification(component);
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    LinkWithTree(root->Components(i), component);
+  }
+}
+
+// Takes a component out of its owner on the way to another one. The removal broadcast makes the
+// old owner's tree drop its references to the component, but the component keeps its own, and the
+// broadcasts it relied on no longer reach it: links take their place. The broadcast also passes
+// through the component's own children and cuts their links, so these are made again.
+void LeaveOwner(TComponent* component) {
+  TComponent* previous = component->Owner();
+  previous->RemoveComponent(component);
+  LinkWithTree(previous, component);
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    LinkWithTree(component->Components(i), component);
+  }
 }
 
 }  // namespace
@@ -140,22 +184,41 @@
 
 void TComponent::ValidateContainer(TComponent* component) {
   // Called as child->ValidateContainer(owner), so the owner's ValidateInsert decides whether it
-  // takes the child.
+  // takes the child. A child that is moving still has its previous owner here.
   component->ValidateInsert(this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  TComponent* previous = component->owner_;
+  // Already here: it keeps its place, and a second entry would free it twice.
+  if (previous == this) return;
+  // A ring of owners would have no outside owner left to free it.
+  if (IsOrOwns(component, this)) {
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  }
   component->ValidateContainer(this);
+  if (previous != nullptr) CheckMove(component, this);
   ValidateRename(component, {}, component->name_);
-  // Insert comes before SetReference, which needs owner_ to find the owner's field; the name clash
-  // is checked before anything changes.
+  // The checks are done, so the component can give up its previous owner. The links made on leaving
+  // need it outside both trees, hence before Insert.
+  if (previous != nullptr) LeaveOwner(component);
+  // Insert comes before SetReference, which needs owner_ to find the owner's field.
   Insert(component);
   component->SetReference(true);
-  if (state_.Has(csDesigning)) component->SetDesigning(true);
+  // Design mode comes from the owner: one that designs gives it, and a component that had it from
+  // its previous owner loses it under one that does not.
+  if (state_.Has(csDesigning)) {
+    component->SetDesigning(true);
+  } else if (previous != nullptr && previous->state_.Has(csDesigning)) {
+    component->SetDesigning(false);
+  }
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component that has moved on is its new owner's to remove; clearing owner_ from here would
+  // leave it in that owner's list.
+  if (component->owner_ != nullptr && component->owner_ != this) return;
   // An empty new name never clashes, so this only passes the removal up a designing owner chain;
   // the reference is cleared while owner_ is still set.
   ValidateRename(component, component->name_, {});
@@ -187,7 +250,8 @@
 void TComponent::FreeNotification(TComponent* component) {
   // Components of one owner are not linked, since the owner's removal broadcast already reaches
   // them. The nested call finds this already listed on the way back, which ends the mutual
-  // recursion; csFreeNotification is set in either case.
+  // recursion; csFreeNotification is set in either case. For components of one owner the flag is
+  // the only trace of the request, and a move to another owner makes the missing links from it.
   if (owner_ == nullptr || component->owner_ != owner_) {
     if (!free_notifies_) free_notifies_ = std::make_unique<std::vector<TComponent*>>();
     if (std::find(free_notifies_->begin(), free_notifies_->end(), component) ==
@@ -229,9 +293,13 @@
                                 const std::string& new_name) {
   // Duplicates count only among this component's own children; while designing, the check also
   // goes up the owner chain.
-  if (component != nullptr && !SameText(current_name, new_name) && component->owner_ == this &&
-      FindComponent(new_name) != nullptr) {
-    throw EComponentError(Format(LoadResString(SDuplicateName), {new_name}));
+  if (component != nullptr && !SameText(current_name, new_name) && component->owner_ == this) {
+    // A component moving down a designing tree is still found here under its own name, which is no
+    // clash.
+    const TComponent* holder = FindComponent(new_name);
+    if (holder != nullptr && holder != component) {
+      throw EComponentError(Format(LoadResString(SDuplicateName), {new_name}));
+    }
   }
   if (state_.Has(csDesigning) && owner_ != nullptr) {
     owner_->ValidateRename(component, current_name, new_name);
